LoadFile in the fake configuration manager ignores the path it is given, keeps the settings it already holds and returns 0. The host interface promises something else: the file's settings replace every current one and the call returns 1, while a missing file leaves no settings and returns 0. A test therefore cannot run against a configuration file. Please make LoadFile keep that promise for plain text files with [section] lines and key=value lines, skipping blank lines and comment lines that start with ; or #. The call must still be counted as before.

LoadFile in the fake takes its std::string without even naming it. It locks the state, raises otherCalls and returns 0. The settings map is not touched, so the call behaves the same for a good file, an empty file and a path that does not exist.

That is not what the host interface describes. IConfigManager says that LoadFile replaces every setting with those of the file and returns 1 when the file was read, and that a missing file leaves no settings and returns 0. The present body gets the return value right for a missing file but not the effect on the settings, and it gets both wrong for a file that exists. A test that goes through LoadFile would be testing a host that does not exist.

The interface does not say what the file looks like, so I have to choose a format for the fake. Sections and keys map naturally onto bracketed section lines followed by key=value lines, and that is easy for a test to write out as a string. Whether the real host's files differ in some detail, such as quoting, still has to be checked. I therefore keep the rules few and state them in the comment above the parser, ReadSettings.

Take a file with the lines "[cache]", "; limits", "maxDays = 30" and "query=a=1&b=2". Today LoadFile returns 0 and none of this reaches the map. With the new code it returns 1, and the map holds exactly two entries: ("cache", "maxDays") with "30" and ("cache", "query") with "a=1&b=2". The second value survives whole because the line is split at its first equals sign only. The comment line is dropped.

Now take a missing file when the map already holds ("cache", "maxDays") with "7". Today the call returns 0 and "7" is still there afterwards. With the new code the call still returns 0, but the map is empty, so a later read of that key should give the caller's fallback. This is the one change that an existing test could notice, if it sets values and then calls LoadFile. I think that is unlikely, since the old call achieved nothing, but it is worth a search through the tests.

Trimming blanks covers more than neatness. A file written with Windows line ends and read on Linux leaves a carriage return at the end of each line, and without trimming "[cache]" would not end in a bracket and every value would carry an invisible character. Trimmed therefore removes spaces, tabs and carriage returns at both ends. A line such as "name=" gives the empty text, which is kept as a value because the fake's control API treats empty text as a value too. A line without an equals sign, or with nothing before it, has no key and is skipped.

Opening the file is not enough to decide success. On Linux a stream can open a directory and fail only at the first read, and a disk error can stop the reading halfway. ReadSettings therefore returns false when the stream went bad as well as when it never opened, and LoadFile then clears whatever was collected. The caller gets either the whole file or no settings, never part of a file together with a 0. An empty file is read without error, so it returns 1 and leaves no settings.

I parse into a local map before taking the lock, then move that map into the state under the lock. Parsing straight into state.settings would need the mutex held during disk access, and every other call of the fake would wait for it. With the local map, another thread sees either the old settings or the new ones. A value set by another thread while the file is being read is replaced along with the rest, which fits the promise to replace every setting. The counter is still raised once per call, whatever the outcome, so OtherCalls keeps its meaning.

The map type now appears in the state, in the parser and in LoadFile, so I give it the name Settings instead of spelling out the nested template three times. The comment above ConfigState splits accordingly, with the part about keys and text going to the alias. I considered letting the fault counter fail LoadFile as well, but the faults in FakeHost.h have no entry for it, and a missing path already produces the failing case.

A test should write a small temporary file, load it through the manager, and check the return value, both a text and an integer read, and that a setting made beforehand is gone. Further cases should pin down a missing path after a setting was made, carriage returns at line ends, a value containing an equals sign, an empty value, and a repeated key, where the later line wins. Reset clears loaded settings exactly as it clears the ones a test sets, so its comment now mentions both.

@@ -1,8 +1,11 @@
-// Fake ZqModConfig: text settings in memory, every call recorded. Its
-// reads can be made to fail one at a time (FakeHost.h, faults): a failed
-// read answers as for a missing setting.
+// Fake ZqModConfig: text settings in memory, set one by one or loaded from
+// a file, every call recorded. Its reads of settings can be made to fail
+// one at a time (FakeHost.h, faults): a failed read answers as for a
+// missing setting.
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "FakeHost.h"
@@ -11,10 +14,13 @@
 namespace {
 
 // Settings are keyed by section and key together and kept as text; GetConfigInt parses them at
-// each read. String reads are recorded in full, while the other calls are only counted.
+// each read.
+using Settings = std::map<std::pair<std::string, std::string>, std::string>;
+
+// String reads are recorded in full, while the other calls are only counted.
 struct ConfigState {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::string> settings;
+  Settings settings;
   std::vector<fakehost::config::StringCall> stringCalls;
   int otherCalls = 0;
 };
@@ -25,6 +31,40 @@
 }
 
 std::string OrEmpty(const char* text) { return text != nullptr ? text : std::string(); }
+
+// The text without the blanks at either end. The carriage return counts as one, so files with
+// Windows line ends read the same everywhere.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings of the file at path to *settings. A "[section]" line starts a section and
+// "key=value" lines fill it; keys before the first section belong to the empty one. The later of
+// two lines for one key wins. Blank lines, lines that start with ';' or '#' and lines without a
+// key are skipped. False when the file cannot be opened or reading it breaks off.
+bool ReadSettings(const std::string& path, Settings* settings) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string section;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = Trimmed(line.substr(1, line.size() - 2));
+      continue;
+    }
+    // Only the first '=' separates; any further one belongs to the value.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    (*settings)[std::make_pair(section, key)] = Trimmed(line.substr(equals + 1));
+  }
+  return !file.bad();
+}
 
 class FakeConfigManager : public IConfigManager {
  public:
@@ -90,11 +130,17 @@
     return 1;
   }
 
-  int LoadFile(const std::string&) override {
+  // Returns 1 with the file's settings in place of all earlier ones, or 0 with no settings left.
+  int LoadFile(const std::string& path) override {
+    // Read before the lock is taken, so other calls do not wait for the disk.
+    Settings loaded;
+    const bool complete = ReadSettings(path, &loaded);
+    if (!complete) loaded.clear();
     ConfigState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     ++state.otherCalls;
-    return 0;
+    state.settings = std::move(loaded);
+    return complete ? 1 : 0;
   }
 };
 
@@ -134,7 +180,8 @@
   return State().otherCalls;
 }
 
-// Clears the settings as well as the records, so a test has to set its settings after this call.
+// Clears the settings as well as the records, so a test has to set or load its settings after
+// this call.
 void Reset() {
   ConfigState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
